An alarm set before one sleep or shutdown can outlive its reason. If the machine is used again before the alarm is due, and the user then turns the wake-up setting off or leaves no task to wake for, the next sleep or shutdown keeps the old alarm, and the machine powers on for nothing. In both cases, going down should take back the alarm this program recorded, report it as cleared or failed as after a wake-up, and call `done` only when that has been tried. With no recorded alarm, behaviour should stay as it is.

`arm` has two exits that concern me. When `m_setting().enabled` is false it calls `finish(done)` and returns. When `currentPlan()` has no `wakeAt` it emits `noAlarm` with the reason, then also finishes. Neither exit looks at the alarm that an earlier `arm` may have set and recorded through `WakeAlarmFile::storeSetAlarm`. The hardware clock knows nothing of the setting or the task table, so that earlier alarm stays in force.

`clearPassed` does not help, because it returns when `*standing` is greater than the current time in seconds. That is right after a wake-up, since a future alarm may still be wanted then. On the way down, however, `arm` is the step that knows whether a wake-up is wanted. If it is not, a recorded alarm has no purpose, whether it lies ahead or has already passed. So the decision belongs in those two exits of `arm`, and the comparison in `clearPassed` should stay.

The clearing itself already exists inside `clearPassed`: build the note from the recorded seconds, call `m_control.clear`, drop the record and emit `alarmCleared` on success, emit `failed` otherwise, then finish. I want `arm` to use the same sequence rather than a second copy. A new private member would need a declaration in the header, and this change should stay in the source file. A function in the anonymous namespace can do it instead, taking the `WakeAlarm`, the control, the directory, the recorded value and `done`. Qt signals are public, so it can emit them on the object it is given. I call it `clearRecorded`.

Take a task at 08:00 on 2026-12-11 with a lead of 5 minutes. An earlier sleep records an alarm for 07:55 that day. The user wakes the machine in the evening, turns the setting off and shuts down at 22:00. Under the present lines, `arm` sees the disabled setting and runs `done`, and the machine still powers on at 07:55. Under the new lines, `arm` loads the record and asks the control to clear it. On success it forgets the record and emits `alarmCleared` with "2026-12-11 07:55:00", and then `done` runs.

Now keep the setting on but delete the task instead. Today `arm` emits `noAlarm` with "没有以后要播放的任务" and finishes, again leaving 07:55 in the clock. Afterwards `noAlarm` still comes first with the same text, and the clearing follows. A next task more than `MaxAheadDays` ahead also leaves `wakeAt` empty, so it takes the same route.

The visible difference is that a disabled setting is no longer always silent or immediate. If an alarm is recorded, `alarmCleared` or `failed` can follow, and `done` waits for the control's callback. That matters because the view releases its sleep delay from `done`: releasing it earlier could let the machine sleep before the alarm is gone. The control promises to call its callback exactly once for `set`, also on failure, and `clear` probably follows the same contract, since `clearPassed` already relies on it. With nothing recorded, or with no hardware clock, `clearRecorded` finishes at once, so a user who never enabled the feature gets no request to the helper.

A failed clear must keep the record, as it does now, so that a later `arm` without a wake-up or a later `clearPassed` tries again. The callback captures the directory by value and the `WakeAlarm` by reference, which asks the same of the object's lifetime as the present capture of `this`. In `clearPassed` only the future case still needs its own early return, because the shared function handles a missing record and a missing clock. An alarm at exactly the current second still counts as passed.

A test should arm once, turn the setting off before the recorded time, arm again, and check for one clear, an emptied record and `done` called after the answer. The same sequence with an emptied table should also see `noAlarm` before `alarmCleared`. Two more cases are worth pinning down: a refused clear emits `failed`, keeps the record and still runs `done`, and a disabled setting without a record emits nothing and never reaches `clear`.

@@ -2,7 +2,8 @@
  * Plans and sets the wake-up alarm for the next task and clears it once it has passed. plan takes
  * the next due task from NextTask::find and sets the wake time lead minutes earlier, at least
  * MinAheadSeconds from now, and not for a task more than MaxAheadDays ahead. arm sets that time
- * through WakeAlarmControl and records it in the store directory. clearPassed clears a recorded
+ * through WakeAlarmControl and records it in the store directory; when the setting is off or there
+ * is no task to wake for, it clears the recorded alarm instead. clearPassed clears a recorded
  * alarm whose time has passed and forgets it. prepareForSleep picks arm on the way down and
  * clearPassed otherwise. Every path of arm and clearPassed calls done once, either directly or
  * from the control's callback.
@@ -39,6 +40,28 @@
 void finish(const std::function<void()> &done) {
     if (done)
         done();
+}
+
+// Clears the recorded alarm, passed or not, and forgets it. Completes at once when none is
+// recorded or there is no hardware clock.
+void clearRecorded(WakeAlarm &alarm, WakeAlarmControl &control, const QString &directory,
+                   std::optional<qint64> recorded, const std::function<void()> &done) {
+    if (!recorded || !control.available()) {
+        finish(done);
+        return;
+    }
+    const QString note = momentText(QDateTime::fromSecsSinceEpoch(*recorded));
+    control.clear([&alarm, directory, done, note](const WakeAlarmControl::Outcome &outcome) {
+        if (outcome.ok) {
+            // The record is dropped only after a successful clear, so a failed clear can be
+            // tried again later.
+            WakeAlarmFile::storeSetAlarm(directory, std::nullopt);
+            emit alarm.alarmCleared(note);
+        } else {
+            emit alarm.failed(outcome.message);
+        }
+        finish(done);
+    });
 }
 } // namespace
 
@@ -89,9 +112,11 @@
 }
 
 void WakeAlarm::arm(const std::function<void()> &done) {
-    // A disabled setting completes at once without any signal.
+    // A disabled setting takes back an alarm set while it was on; with none recorded it completes
+    // at once without any signal.
     if (!m_setting().enabled) {
-        finish(done);
+        clearRecorded(*this, m_control, m_directory, WakeAlarmFile::loadSetAlarm(m_directory),
+                      done);
         return;
     }
     if (!m_control.available()) {
@@ -102,7 +127,9 @@
     const Plan planned = currentPlan();
     if (!planned.wakeAt) {
         emit noAlarm(planned.why);
-        finish(done);
+        // An alarm set for an earlier plan would wake the machine for nothing.
+        clearRecorded(*this, m_control, m_directory, WakeAlarmFile::loadSetAlarm(m_directory),
+                      done);
         return;
     }
     const QDateTime wakeAt = *planned.wakeAt;
@@ -135,22 +162,10 @@
 
 void WakeAlarm::clearPassed(const std::function<void()> &done) {
     const auto standing = WakeAlarmFile::loadSetAlarm(m_directory);
-    // Nothing to do when no alarm is recorded, it is still in the future, or there is no hardware
-    // clock. An alarm at exactly now counts as passed.
-    if (!standing || *standing > m_clock.now().toSecsSinceEpoch() || !m_control.available()) {
+    // An alarm still in the future is left alone. One at exactly now counts as passed.
+    if (standing && *standing > m_clock.now().toSecsSinceEpoch()) {
         finish(done);
         return;
     }
-    const QString note = momentText(QDateTime::fromSecsSinceEpoch(*standing));
-    m_control.clear([this, done, note](const WakeAlarmControl::Outcome &outcome) {
-        if (outcome.ok) {
-            // The record is dropped only after a successful clear, so a failed clear is tried
-            // again on the next call.
-            WakeAlarmFile::storeSetAlarm(m_directory, std::nullopt);
-            emit alarmCleared(note);
-        } else {
-            emit failed(outcome.message);
-        }
-        finish(done);
-    });
+    clearRecorded(*this, m_control, m_directory, standing, done);
 }
